The jaw finger is drawn as two plain boxes, so nothing marks which side of it grips. Give the leaning upper part a few raised ridges across its grip face, in proportion to the finger's length, so the gripping side can be told at a glance in the model and in the exported mesh. The finger's overall bounds must stay as they are.

Today `finger` adds one upright box and one box tilted by -0.35 rad about Y, and returns them. Both are smooth on every side, so only the tilt hints at which side grips. The grip face is on -X, and on the tilted box that is its local -X face. The program writes this mesh out as the "jaw finger" STL, so a detail added here reaches the exported model without any change to the caller.

The ridges have to follow the tilt. I place them in the upper box's own frame and then apply the same `lean` rotation and the same centre as the box. For that reason the size and centre of the upper box become named values, which both the box and the ridges use. The ridge placement goes into a small helper next to `z_onto`, because it needs only a box size, a rotation and a position. I considered an option on `finger` to turn the ridges on, but the caller has no reason to want a finger without them, and the public signature can stay as it is.

Each ridge is a cylinder laid along the box's Y, with its axis in the face, so half of it is sunk and half stands out. Thin boxes would also work, but their outer faces would run parallel to the grip face and would shade much like it, whereas a rounded ridge catches the light differently. Four ridges start at mid-height and run towards the tip, with a pitch of a tenth of the upper box's height and a radius of a third of the pitch. They span 0.9 of the box's depth, so their end caps do not lie in the same planes as the box's sides and cannot flicker against them.

The bounds need care, because anything standing out towards -X could widen the finger. For a length of 0.1 the upper box is 0.045 high, so the pitch is 4.5 mm and the radius 1.5 mm. The first ridge's axis lies at about x = -14.5 mm, z = 75.3 mm, and the fourth's at about x = -19.1 mm, z = 87.9 mm. The fourth therefore reaches about x = -20.6 mm, while the box's top inner corner is already at about -22.2 mm. Every dimension scales with `length`, so the same margin holds in proportion for other positive lengths. With the present lines the face is flat at mid-height; with the new ones it stands out there by 1.5 mm.

A test should pin that the minimum and maximum for a length of 0.1 equal those of the two boxes alone, and that some vertex lies more than 1 mm in front of the tilted face's plane. The boxes are still added first, so their vertices keep their positions in the mesh, but the vertex and triangle counts grow, and so does the exported STL. Finger files that are already written need generating again to show the ridges. If the same files also serve as collision shapes, which still has to be checked, the 1.5 mm relief would count there too.

@@ -45,6 +45,23 @@
 Eigen::Matrix3d z_onto(const Eigen::Vector3d &direction)
 {
     return Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), direction.normalized()).toRotationMatrix();
+}
+
+// Appends four ridges across the -X face of a box of the given size that was itself added with `r`
+// and `t`. They run along the box's Y and are spread from its mid-height towards its +Z end.
+void add_grip_ridges(MeshData &out, const Eigen::Vector3d &size, const Eigen::Matrix3d &r, const Eigen::Vector3d &t)
+{
+    constexpr int ridges = 4;
+    const double pitch = size.z() * 0.1;
+    // The cylinders' axes lie in the face, so each one stands out of it by its radius.
+    const double radius = pitch / 3;
+    // Shorter than the box is deep, so that the end caps do not share a plane with its sides.
+    const MeshData ridge = scene3d::cylinder_mesh(float(radius), float(size.y() * 0.9), 12);
+    const Eigen::Matrix3d across = r * z_onto(Eigen::Vector3d::UnitY());
+    for (int i = 0; i < ridges; ++i) {
+        const Eigen::Vector3d on_face(-size.x() / 2, 0, pitch * i);
+        add(out, ridge, across, r * on_face + t);
+    }
 }
 
 MeshData done(MeshData m)
@@ -108,11 +125,16 @@
     MeshData out;
     const float w = float(length * 0.16), d = float(length * 0.3);
     add(out, scene3d::box_mesh(w, d, float(length * 0.6)), Eigen::Matrix3d::Identity(), {0, 0, length * 0.3});
+    const Eigen::Vector3d upper_size(w, d, length * 0.45);
+    const Eigen::Vector3d upper_centre(-length * 0.07, 0, length * 0.78);
     // The tip leans in towards the jaw's centre.
     const Eigen::Matrix3d lean = Eigen::AngleAxisd(-0.35, Eigen::Vector3d::UnitY()).toRotationMatrix();
     // For a length of 0.1 the lower box ends at z = 0.06 and this one is centred at 0.078, low
     // enough for the two to overlap at the bend.
-    add(out, scene3d::box_mesh(w, d, float(length * 0.45)), lean, {-length * 0.07, 0, length * 0.78});
+    add(out, scene3d::box_mesh(w, d, float(upper_size.z())), lean, upper_centre);
+    // The ridges mark the grip face. They end far enough below the tip that its inner corner still
+    // reaches furthest towards -X, so the bounds are those of the two boxes.
+    add_grip_ridges(out, upper_size, lean, upper_centre);
     return done(out);
 }
 
